The stream clients the tests use to talk to the simulator should report failure when something failed, and only then. Today a signal that arrives while a client waits for a connection or for room to write counts as a failure. A TCP write after the peer has broken off the connection can kill the whole test process with SIGPIPE instead of returning false. A terminal that refuses raw mode still yields a client whose ok() is true. Signals should not cut these waits short, and real failures should show in ok() or in Write's result. Existing time bounds stay.

The contract of these clients is small: ok() says whether the descriptor is usable, Write returns true once every byte is written, and Read returns what arrived before its bound. Tests rest on those answers directly. One helper returns an empty answer when Write is false, and others put Write inside ASSERT_TRUE. A wrong answer from the client therefore looks like a fault in the simulator.

The first gap is signal handling, and the functions disagree about it. Read checks for EINTR after poll and goes round again with the same deadline. Write treats any poll result that is zero or less as the end, so an interrupted poll returns false. The TcpClient constructor wants poll to return exactly 1, so an interrupted poll closes the socket. The comment on Write says that EINTR retries at once, which holds for the write call but not for the wait that follows EAGAIN.

Take an 8-byte request whose first write gives EAGAIN, with a handled signal arriving 200 ms into the wait. kSafetyMs is 5000. Under the present lines poll returns -1, the test `<= 0` is true, and Write returns false with about 4800 ms unused. Under the new lines the wait sees EINTR, polls again for roughly the remaining 4800 ms, and Write carries on as soon as there is room.

I could paste Read's EINTR branch into the other two places, but a retry is only right if it keeps the original deadline. Calling poll again with the full kSafetyMs would let a recurring signal extend the wait without limit. Read already solves this with MsLeft, so I want one function, WaitFor, that takes a deadline, retries on EINTR and returns whether the descriptor is ready. All three callers then use it, and the rule exists once.

WaitFor returns true for any positive poll result, including one that carries only an error or a hang-up. That matches what the present code does, since none of the callers look at revents. The next call on the descriptor, be it write, read or getsockopt, reports the actual condition. If a signal lands just as the deadline passes, MsLeft gives 0 and the last poll returns at once, so the loop ends.

The bounds themselves should not move. Write currently grants up to kSafetyMs each time it meets EAGAIN, and I keep that by computing a fresh deadline for each such wait. One deadline for the whole of Write would be stricter, but it could fail a long transfer that is still making progress, and nothing here asks for that. Read keeps its one deadline over the whole call, taken from boundMs.

The second gap is SIGPIPE. Write calls write on the descriptor, and for a TCP connection that the peer has broken off, the kernel raises SIGPIPE before the call can return EPIPE. With the default disposition the test process dies, although the comment promises that any other error returns false. With the signal suppressed, the same call returns -1 with EPIPE, the existing branch for errors other than EINTR and EAGAIN is taken, and Write returns false.

Ignoring SIGPIPE for the whole process would also work, but it changes global state for every test in the binary, and an ignored disposition is inherited by programs started through exec. These tests start child processes, so I prefer something local to the call: send with MSG_NOSIGNAL. Write is shared by the terminal and TCP clients, and send on a terminal fails with ENOTSOCK. In that case the helper falls back to plain write. The cost is one failing system call per terminal write, which is negligible here, and it avoids having to record the kind of descriptor in the class.

The third gap is in PtyClient. Its comment says that every failure leaves fd_ at -1, yet the result of tcsetattr is dropped. If that call fails, ok() is true on a terminal that may still echo, buffer by line or translate bytes. With input translation on, for example, a 0x0D byte inside an answer can arrive as 0x0A, and the test then fails on a checksum or a hex comparison far from the cause. With the new lines the descriptor is closed and ok() is false.

Checking the return value alone is not quite enough, because tcsetattr reports success when it could apply any part of the request. So I read the settings back and compare the input, output and local modes, which hold the translation, echo and line editing flags. I leave the control modes out of the comparison: a pseudo-terminal driver may adjust character size or parity by itself, and rejecting the terminal for that would break clients that work today.

For the connection, the sequence of connect, wait and SO_ERROR moves into a function that returns a bool. A connect that succeeds immediately still counts as success, and a refused port still ends with fd_ at -1, either directly from connect or through SO_ERROR. I also accept EINTR from connect alongside EINPROGRESS, because an interrupted connect continues in the background and its outcome is learned the same way. Calling connect a second time would be wrong, since it could return EALREADY.

Both constructors then have the same failure step, closing the descriptor and setting fd_ to -1, so a small helper does it for both. Setting fd_ to -1 matters beyond ok(): it keeps a closed descriptor number from being used or closed again later. The comments on the constructors and on Write need to state the failures they now cover.

Tests for this should pin three things. A handled signal sent while Write waits on a full socket must not make it return false, provided the peer drains the socket afterwards. Repeated writes to a connection that the peer has closed must end in false with the process still alive; the first such write may well succeed, because the reset arrives only afterwards, so the test has to loop. A path that opens but is no terminal, such as /dev/null, must leave ok() false, as it does today through tcgetattr. A partial refusal of raw mode is hard to provoke on a real pseudo-terminal, so I would leave that one to review.

@@ -26,32 +26,80 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+Clock::time_point After(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it reports.
+// A signal does not end the wait, which goes on to the same deadline. False when the deadline
+// passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int r = poll(&p, 1, MsLeft(deadline));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Raw mode passes bytes through with no echo, editing or translation. CLOCAL ignores the modem
+// lines and CREAD turns on the receiver. tcsetattr succeeds when it could apply any part of the
+// settings, so the modes that would alter bytes are read back. The control modes are not compared,
+// as a pseudo-terminal may adjust them by itself.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag &&
+         now.c_lflag == t.c_lflag;
+}
+
+// A non-blocking connect normally fails with EINPROGRESS, and the socket turns writable once the
+// handshake ends. An interrupted connect goes on in the background just the same. SO_ERROR then
+// holds the outcome.
+bool Connect(int fd, const sockaddr_storage& to, socklen_t length) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, After(kSafetyMs))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like write, but a broken connection gives EPIPE without a SIGPIPE, which would end the test
+// process. Only sockets take send; a terminal answers ENOTSOCK and gets a plain write.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+  return n;
+}
+
+// Closes a descriptor whose set-up failed and marks it as not open.
+void Discard(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string SimPath() {
   return PELK_SIM_PATH;
 }
 
-// Every failure leaves fd_ at -1, which is what ok() reports. O_NONBLOCK is required because Read
-// and Write rely on poll and EAGAIN. O_NOCTTY keeps the terminal from becoming the test's
-// controlling terminal.
+// Every failure leaves fd_ at -1, which is what ok() reports. A terminal that does not take raw
+// mode is one too. O_NONBLOCK is required because Read and Write rely on poll and EAGAIN. O_NOCTTY
+// keeps the terminal from becoming the test's controlling terminal.
 PtyClient::PtyClient(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
-  // Raw mode passes bytes through with no echo, editing or translation. CLOCAL ignores the modem
-  // lines and CREAD turns on the receiver.
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  tcsetattr(fd_, TCSANOW, &t);
+  if (!MakeRaw(fd_)) Discard(fd_);
 }
 
 // The address is tried as IPv4, then as IPv6. A host name leaves fd_ at -1 and no socket is made.
+// A connection that is refused, or not up within kSafetyMs, leaves fd_ at -1 as well.
 // Both pointers view the same sockaddr_storage, so to.ss_family holds the family set by whichever
 // branch matched.
 TcpClient::TcpClient(const std::string& address, std::uint16_t port) {
@@ -74,18 +122,7 @@
   if (fd_ < 0) return;
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), length) == 0) return;
-  pollfd p = {fd_, POLLOUT, 0};
-  int error = 0;
-  socklen_t size = sizeof error;
-  // A non-blocking connect normally fails with EINPROGRESS, and the socket turns writable once the
-  // handshake ends. The socket is closed if errno is anything else, if kSafetyMs passes first, or
-  // if SO_ERROR reports a failure.
-  if (errno != EINPROGRESS || poll(&p, 1, kSafetyMs) != 1 ||
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (!Connect(fd_, to, length)) Discard(fd_);
 }
 
 std::uint16_t PortOfUrl(const std::string& url) {
@@ -105,18 +142,18 @@
 }
 
 // Loops until every byte is written. EINTR retries at once, EAGAIN waits up to kSafetyMs for room,
-// and any other error or a poll time-out returns false.
+// and any other error or a wait that runs out returns false. A connection that the peer has broken
+// off is such an error and raises no SIGPIPE.
 bool StreamClient::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       return false;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p = {fd_, POLLOUT, 0};
-      if (poll(&p, 1, kSafetyMs) <= 0) return false;
+      if (!WaitFor(fd_, POLLOUT, After(kSafetyMs))) return false;
     }
   }
   return true;
@@ -126,16 +163,10 @@
 // more than is still missing, which leaves any later bytes for the next Read. End of file or a
 // hard error returns the bytes collected so far.
 std::vector<std::uint8_t> StreamClient::Read(std::size_t n, int boundMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = After(boundMs);
   std::vector<std::uint8_t> got;
   while (got.size() < n) {
-    pollfd p = {fd_, POLLIN, 0};
-    const int r = poll(&p, 1, MsLeft(deadline));
-    if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!WaitFor(fd_, POLLIN, deadline)) break;
     std::uint8_t buf[256];
     const ssize_t k = read(fd_, buf, std::min(sizeof buf, n - got.size()));
     if (k > 0) {
